The WorkerThread test that counts three passes of the body calls `Advance` in a tight loop until the count is reached. Most of those calls can find nobody waiting, so the test contends for the clock's lock and leaves an arbitrary time on it. Let the test move the clock once per pass and check the pass count exactly. Waiting is also the hot path of `Event` and `WorkerThread`, so pin its cost: a wait or join whose condition already holds makes no wait on the clock, and `Set` wakes a timed wait in progress.

The expensive line is `while (loops < 3) clock.Advance(25ms);` in `JoinsAfterAStopRequest`. It has no pause and no condition other than the counter, so the test thread calls `Advance` as fast as it can until the body on the other thread has counted three passes. The clock is the very object the body needs in order to wait, so the two threads probably compete for the same registry lock.

Most of those calls can do no useful work. A call to `Advance` helps only when the body already has a timed wait in place. While the thread is still starting, or the body is between two passes, the call merely moves the time forward, and the next wait then computes its deadline from the later time.

Suppose the body's thread is slow to start and the test manages 1000 calls before the first wait. The clock then stands at 25 s and `loops` is still 0. The test still passes, but the clock's reading and the number of calls both depend on the scheduler. With one call per wait, the same slow start costs three calls of 25 ms, and the clock ends at 75 ms.

The loop also limits what the test can say. Between the last look at `loops` and `RequestStop`, the body may complete further passes, so only "at least three" holds. That is why nothing after the loop checks the count, and why the test would not notice a stop request that takes effect a pass late.

The remedy is to advance only when a wait is there to be reached. `JoinTimesOutWhileTheBodyRuns` already does this for one wait by yielding while `clock.Waiters()` is 0. That condition is right for a first wait but not for a repeated one, because `Waiters` also counts a thread whose deadline has been reached and which has not yet returned from its wait. A second `Advance` could follow at once and be wasted on that old wait.

`ManualClock` offers `DueWaiters` for exactly this distinction, so a small helper, `AwaitPendingWaits`, compares the two numbers. The order of the reads matters. If `Waiters` came first, a due thread could return between the reads, and the helper would see 1 waiter and 0 due although no wait is pending. With `DueWaiters` first, such a change can only make the difference too small, which costs one more turn. No wait becomes due between the reads, since the thread that calls the helper is also the one that moves the clock.

The helper still polls, but it yields on each turn and leaves the time alone. I considered running the clock with auto-advance instead, which would remove the polling. The body would then count passes without limit until `RequestStop` arrived, so the exact count would be lost. A hook in the probe clock does not replace the poll either, because `onWait` runs before the inner clock has the wait, and an `Advance` at that moment would come too early.

In the three-pass test I call the helper before each of three `Advance(25ms)` calls, and once more after them. The body increments `loops` before it waits again, so a fourth pending wait proves that the third pass is counted. The clock is not moved after that, so `loops` is exactly 3 at that point. `RequestStop` then has to end the fourth wait itself, and `WaitForStop` returns true, so the count is still 3 after the join. Both values can be checked, and the present checks on `Join` and `Finished` stay.

In the time-out test the helper takes the place of the loop on `Waiters`. The body there is blocked in `release.Wait()`, which has no deadline, and `Waiters` counts only timed waits, so the single pending wait is the 500 ms join. The following `Advance(500ms)` reaches it as before. Using the same helper in both places leaves one definition of a wait being in place.

The second half of the work concerns the production side of the same path. A wait whose answer is already known should return without going to the clock at all. The check that a timed-out wait takes its full time covers this only indirectly and for one case, an auto-reset event with a bounded time-out. The probe clock in the test support counts every wait that passes through it, so the property can be stated directly as a number.

For `Event` I start the event set, in both reset modes, and wait on it with an infinite and a 25 ms time-out. All four waits must return true and the probe must count 0. If a regression sent such a wait to the clock, the infinite one would never be notified and the test would hang. The probe's `onWait` therefore throws `StopWaiting`, which turns the hang into a failure. I leave a zero time-out out, because the declaration speaks of the event being set before the deadline is reached, and that is a question of meaning rather than of cost.

The slow path of a timed wait deserves a check too. `SetFromAnotherThreadEndsAnInfiniteWait` accepts a `Set` that lands before the wait, so it does not show on every run that a blocked thread is woken. With the helper I can make sure that a 500 ms wait is in place before calling `Set`. The clock never moves in this test, so the wait can return true only because `Set` woke it, and the auto-reset event must be clear afterwards.

For `WorkerThread` there are two cases. In the first, the body requests its own stop and then calls `WaitForStop` with an infinite time-out, which must return true with 0 waits counted. A join by the test would add waits of its own to the same probe, so the test yields until `Finished()` is true before it reads the count. Letting the body call `RequestStop` also avoids depending on how a suspended worker treats an early stop request. In the second case a worker has been joined once, and further joins, infinite and 5 s, must leave the count where it was. The first join may or may not have to wait, so I compare with the count taken after it instead of with 0.

These counts depend on no timing. None of the zero-wait checks claims that a genuine wait reaches the clock exactly once, because a condition variable may wake spuriously and the caller then waits again. Everything needed is already declared in the clock and test support headers, so no new include is required. The comment at the top of the file gains a sentence on the counting tests, and its remark that a test advances the clock once a wait is in place now holds for the three-pass test too.

@@ -3,7 +3,7 @@
  * WorkerThread, which runs a body on its own thread with stop requests, timed joins, a suspended
  * start and exception reporting to a StatusSink. Most tests use a manual clock: with auto-advance
  * time-outs pass at once, and without it the test advances the clock itself once a wait is in
- * place.
+ * place. Tests of what a wait costs count the waits that reach the clock, through a ProbeClock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once `count` timed waits are in place whose deadlines the clock has yet to reach. A wait
+// that is due but not back yet does not count, so the next Advance is never spent on an old wait.
+void AwaitPendingWaits(const ManualClock& clock, int count = 1) {
+    for (;;) {
+        // The due waits are read first: a thread that returns or waits again between the two reads
+        // can then only make the difference too small, which costs another turn.
+        const int due = clock.DueWaiters();
+        if (clock.Waiters() - due >= count) return;
+        std::this_thread::yield();
+    }
+}
 
 TEST(Event, AutoResetReleasesOneWaitAndClears) {
     ManualClock clock;
@@ -49,6 +61,33 @@
     EXPECT_FALSE(e.Wait(Milliseconds(1)));
 }
 
+TEST(Event, ASetEventIsTakenWithoutAWaitOnTheClock) {
+    ManualClock clock;
+    test::ProbeClock probe(clock);
+    // Nobody would end a wait that reached the clock here, so it fails the test instead.
+    probe.onWait = [](Duration) { throw test::StopWaiting{}; };
+    for (const Event::Reset mode : {Event::Reset::Auto, Event::Reset::Manual}) {
+        for (const Duration timeout : {Event::kInfinite, Duration(25ms)}) {
+            Event e(probe, mode, true);
+            EXPECT_TRUE(e.Wait(timeout)) << "time-out " << timeout.count();
+        }
+    }
+    EXPECT_EQ(probe.Waits(), 0);
+}
+
+TEST(Event, SetWakesATimedWaitInProgress) {
+    ManualClock clock;
+    Event e(clock, Event::Reset::Auto);
+    std::atomic<bool> result{false};
+    std::thread waiter([&] { result = e.Wait(Milliseconds(500)); });
+    // The wait is in place before Set and the clock never moves, so only Set can end it.
+    AwaitPendingWaits(clock);
+    e.Set();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Event, SetFromAnotherThreadEndsAnInfiniteWait) {
     ManualClock clock;
     Event e(clock, Event::Reset::Auto);
@@ -66,12 +105,19 @@
     WorkerThread w(clock, status, "loop", [&](WorkerThread& self) {
         while (!self.WaitForStop(Milliseconds(25))) ++loops;
     });
-    while (loops < 3) clock.Advance(25ms);
-    // RequestStop comes only after the body has counted three passes, the test advancing 25 ms at
-    // a time until then.
+    // One Advance per pass, made once the body's wait is in place.
+    for (int pass = 0; pass < 3; ++pass) {
+        AwaitPendingWaits(clock);
+        clock.Advance(25ms);
+    }
+    // With the fourth wait in place the three passes are counted, and as the clock stands still
+    // from here on, only RequestStop can end that wait.
+    AwaitPendingWaits(clock);
+    EXPECT_EQ(loops, 3);
     w.RequestStop();
     EXPECT_TRUE(w.Join(Milliseconds(1000)));
     EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(loops, 3) << "a stop request ends the wait in progress, not a later one";
 }
 
 TEST(WorkerThread, JoinTimesOutWhileTheBodyRuns) {
@@ -83,7 +129,7 @@
     // Without auto-advance the join's 500 ms time-out passes only when the test advances the
     // clock, while the body is still blocked on release.
     std::thread joiner([&] { joined = w.Join(Milliseconds(500)); });
-    while (clock.Waiters() == 0) std::this_thread::yield();
+    AwaitPendingWaits(clock);
     clock.Advance(500ms);
     joiner.join();
     EXPECT_FALSE(joined);
@@ -128,6 +174,35 @@
     EXPECT_TRUE(w.Join());
 }
 
+TEST(WorkerThread, WaitForStopAfterAStopRequestMakesNoWaitOnTheClock) {
+    ManualClock clock;
+    test::ProbeClock probe(clock);
+    probe.onWait = [](Duration) { throw test::StopWaiting{}; };
+    StatusSink status;
+    std::atomic<bool> sawStop{false};
+    WorkerThread w(probe, status, "stopped", [&](WorkerThread& self) {
+        self.RequestStop();
+        sawStop = self.WaitForStop(Event::kInfinite);
+    });
+    // A join could wait on the same probe, so the test looks at Finished until the body is over.
+    while (!w.Finished()) std::this_thread::yield();
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(probe.Waits(), 0);
+}
+
+TEST(WorkerThread, JoiningAFinishedWorkerMakesNoWaitOnTheClock) {
+    ManualClock clock;
+    test::ProbeClock probe(clock);
+    StatusSink status;
+    WorkerThread w(probe, status, "done", [](WorkerThread&) {});
+    EXPECT_TRUE(w.Join());
+    // The first join may have had to wait for the body; the later ones have nothing to wait for.
+    const int waits = probe.Waits();
+    for (const Duration timeout : {Event::kInfinite, Duration(5s)})
+        EXPECT_TRUE(w.Join(timeout)) << "time-out " << timeout.count();
+    EXPECT_EQ(probe.Waits(), waits);
+}
+
 TEST(WorkerThread, SuspendedRunsNothingUntilResumed) {
     ManualClock clock;
     StatusSink status;
